When the kernel repeats one message many times, dmesgCheck copies every occurrence to our log, although the lines differ in their time stamp alone. Such a burst takes up log space and buries the messages around it.

Within one check, please have a run of kernel lines with the same text appear as its first line, followed by one line that gives the number of further occurrences and shows the last of them. Level and time stamp must not count as a difference. Lines that we filter out must stay out of the log and must not break a run. Messages that occur once should look as they do today.

dmesgCheck reads the unread kernel messages into dmesg_, cuts the buffer into lines with strtok_r and hands each line to dmesgOnNewMessage. That method drops an empty line and a line containing a text from kDmesgFilters, and writes anything else as "DMESG: %s". Nothing on this path remembers the previous line, so a driver that complains a hundred times in a row produces a hundred lines in our log. The only remedy today is to add a text to kDmesgFilters, which hides the message completely.

Comparing whole lines would not help. A kernel line normally starts with a level and a time, as in "<4>[  101.000001] usb 1-1: reset", and the time differs for each occurrence. The comparison therefore has to start behind that prefix. I add a helper, kernelText, that returns a pointer to the text after the level and the time, and it returns the line unchanged if neither is there.

The helper must not remove too much. Drivers put tags such as "[drm]" in front of their messages, and these belong to the text. I accept a bracket as a time only if it holds nothing but digits, blanks and dots, and at least one dot. "[drm]" fails on its letters and "[0]" fails on the missing dot. After the closing bracket I skip a single blank, so further indentation still takes part in the comparison.

The state of a run is small: the text to compare, the last line as the kernel wrote it, and the number of repeats. Both strings have to be copies. strtok_r works in place on dmesg_, so a line pointer is valid only until the next read, while a run may well continue into the next buffer. A std::string for each solves this without any concern about lifetimes.

I keep that state in a local variable of dmesgCheck instead of a member or a static. A member would need a change to the class declaration, and a static would carry a run from one object or one check to the next. The main program calls dmesgCheck repeatedly, so a run held open between calls could leave its count unreported for a long time. With a local variable each check reports everything it has read. The price is that a message which continues across two checks is logged in full once more in the second.

dmesgCheck currently leaves through two return statements, one when nothing is unread and one when a read yields nothing. Both become a break, so that the function has one end and the open run is reported there. Otherwise a burst at the end of the kernel log, which is the most likely place for one, would lose its count. The loop still ends under the same two conditions.

The filter has to be applied before the comparison. If a filtered line could start a run, the summary would later print the very text that the filter is meant to suppress. If it could end a run, two equal messages with a "SIGMA-DROP" line between them would both be logged, although a reader of our log sees no reason for that. I move the search through kDmesgFilters into a helper, dmesgFiltered, which dmesgCheck and dmesgOnNewMessage both use. dmesgOnNewMessage keeps its results: a direct call still logs each line that is neither empty nor filtered, equal to the previous one or not.

Take three lines in one check: "<4>[  101.000001] usb 1-1: reset", then the same text at 102.000001 and again at 103.000001. The present code writes three "DMESG:" lines. The new code writes the first of them unchanged and then "DMESG: repeated 2 more time(s), last: <4>[  103.000001] usb 1-1: reset". The reader still has the start, the end and the number of the occurrences. With a hundred such lines the output is still two lines, and the count is 99.

Now take "<6>[    5.000000] eth0: up", "<6>[    6.000000] eth0: down" and "<6>[    7.000000] eth0: up". The texts of neighbouring lines differ, so each line ends a run that has no repeats, and a run without repeats reports nothing. The output is the same three lines as today, in the same order. I count consecutive lines only, because merging the two "up" lines would hide the order of events, and that order is often what someone looks for in a kernel log.

One special case is a line that consists of a level and a time with no text behind them. Its text is empty, and so is the text of a run that has not begun. Without a guard, such a line at the start of a check would count as a repeat of a message that was never logged. I therefore never treat an empty text as a repeat, and such a line is copied as it is now.

A read that ends in the middle of a message still gives two shortened lines, as the comment about the last byte says. Their texts differ from the full message, so the run ends there and a new one starts afterwards. A long burst may then produce more than one summary, but no occurrence goes unrecorded. I put the count before the line in the summary so that a long kernel line cannot push it out of sight.

A test should install a KernelLog replacement that returns prepared text from readUnread. It should pin down a run with changing times, a run at the very end of the log, a run that spans two reads, and a filtered line inside a run. It should also check that alternating messages and a lone message give the same output as before, and that "[drm]" stays part of the compared text. For dmesgOnNewMessage, two direct calls with the same line should still log it twice.

@@ -63,7 +63,8 @@
 constexpr const char *kFactoryFolders[] = {"/customapps/photos/", "/customapps/photosSymbolicLinks/",
                                            "/tmp/certificates/", "/customapps/prsst/"};
 constexpr const char *kRotatedLogs[] = {"/data/log/mosquitto.log", "/data/log/error_pcd.txt", "/data/log/memory.txt"};
-// A kernel line containing one of these texts is not copied to the log.
+// A kernel line containing one of these texts is not copied to the log. It neither starts nor ends
+// a run of repeated lines.
 constexpr const char *kDmesgFilters[] = {"SIGMA-DROP"};
 
 const shared_memory_s *area()
@@ -91,6 +92,54 @@
 {
     MESSENGER_SendIUSEvent(kSession, 1);
     MESSENGER_SendINIEvent(kSession, 1);
+}
+
+bool dmesgFiltered(const char *line)
+{
+    for (const char *filter : kDmesgFilters) {
+        if (std::strstr(line, filter) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of a kernel line behind its level and time, which look like "<6>[   12.345678] ". A
+// line without them is returned whole.
+const char *kernelText(const char *line)
+{
+    if (*line == '<') {
+        const char *end = line + 1 + std::strspn(line + 1, "0123456789");
+        if (*end == '>') {
+            line = end + 1;
+        }
+    }
+    if (*line == '[') {
+        // Only a number with a dot is a time: a tag such as "[drm]" belongs to the text.
+        const char *end = line + 1 + std::strspn(line + 1, " .0123456789");
+        if (*end == ']' && std::memchr(line, '.', static_cast<size_t>(end - line)) != nullptr) {
+            line = end + (end[1] == ' ' ? 2 : 1);
+        }
+    }
+    return line;
+}
+
+// Consecutive kernel lines with the same text. The first is in the log already, the later ones are
+// just counted. The strings are copies because a run can go on after the next read.
+struct KernelRun {
+    std::string text;
+    std::string lastLine;
+    unsigned repeats = 0;
+};
+
+// Reports the repeats of the run, if it has any, and empties it.
+void endKernelRun(KernelRun &run)
+{
+    if (run.repeats != 0) {
+        VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "DMESG: repeated %u more time(s), last: %s", run.repeats,
+                   run.lastLine.c_str());
+    }
+    run = KernelRun();
 }
 
 } // namespace
@@ -978,15 +1027,16 @@
 void PeriodicDuties::dmesgCheck()
 {
     // One read may not take everything that waits, so the loop goes on until nothing is left or a
-    // read fails.
+    // read fails. A run of repeated lines may span several reads, but it ends with this call.
+    KernelRun run;
     for (;;) {
         if (board_klogSizeUnread() <= 0) {
-            return;
+            break;
         }
         // One byte of the buffer is held back for the NUL set below.
         const int got = board_klogReadUnread(dmesg_, static_cast<int>(sizeof dmesg_ - 1));
         if (got <= 0) {
-            return;
+            break;
         }
         // The last byte read becomes the end of a line (a message cut by the
         // read's size loses that character).
@@ -996,21 +1046,29 @@
         // strtok_r cuts the buffer in place and skips empty lines; a line is therefore valid just
         // until the next read.
         for (char *line = strtok_r(dmesg_, "\n", &save); line != nullptr; line = strtok_r(nullptr, "\n", &save)) {
+            if (dmesgFiltered(line)) {
+                continue;
+            }
+            const char *text = kernelText(line);
+            // An empty text would equal that of a run which has not begun, so it is no repeat.
+            if (*text != '\0' && run.text == text) {
+                ++run.repeats;
+                run.lastLine = line;
+                continue;
+            }
+            endKernelRun(run);
+            run.text = text;
             dmesgOnNewMessage(line);
         }
     }
+    endKernelRun(run);
 }
 
 // Copies one kernel line to the log unless it contains a text from kDmesgFilters.
 void PeriodicDuties::dmesgOnNewMessage(const char *line)
 {
-    if (line == nullptr || *line == '\0') {
-        return;
-    }
-    for (const char *filter : kDmesgFilters) {
-        if (std::strstr(line, filter) != nullptr) {
-            return;
-        }
+    if (line == nullptr || *line == '\0' || dmesgFiltered(line)) {
+        return;
     }
     VTLLOG_EXT(VTLLOG_LEVEL_NOTABLE, "DMESG: %s", line);
 }
